The graph panel tests check the field a request should change, but mostly not what it should leave alone. A drop that also changed a second camera, an export that also triggered a reimport, or a randomize that reached an unrandomized node would pass unnoticed. It is also untested which of several image or mesh files wins, whether a header toggle moves the choice directly between two renders or cameras, and how the panel's import, backplate and randomize functions behave when called directly. Please cover these cases and keep the existing checks at least as strict.

The request tests pass hand-built results to `apply_graph_editor_result` and look at what the fake services recorded. Each test reads only the recorder it is about. The export test looks at `service_calls.exports`, the camera test at `directories` and `forgotten_backplates`, and the import test at `reimports` and `directories`. A request that calls an unrelated service as well is therefore noticed only if the test happens to read that recorder.

The simplest cure is to compare all four recorders every time. I build a `Service_Calls` value holding what the test expects and compare each member with the recorded one. A test then names the calls it wants, and any other call fails it. The size checks on `exports` and `reimports` become redundant, because comparing two vectors already compares their lengths.

I considered a defaulted equality operator on `Service_Calls` with a single `EXPECT_EQ`. It is shorter, but on a mismatch the test library would print the struct as raw bytes, because it has no printer for it. Comparing member by member says which service was called and with what, so `expect_calls` does that.

The second gap is which file is used when several are dropped. `graph_panel.h` says that an import takes the last of `dropped_files`. The present camera case drops "/tmp/a.fumo" and "/shots/plates/plate_0001.png", and its comment says that only the image path becomes the backplate. That input cannot tell "the last path" from "the first image".

With "/shots/a/sky_0001.png" and "/shots/b/sky_0001.png" the two readings separate. Code that picked the first image would store the path under a, while the documented rule gives the path under b. The present test would pass for both. The new drop expects b, and the comment now states the rule as the header gives it. The import node has the same gap, since it is only ever given one path, so it also gets a two-path drop, where "/models/last.obj" must win.

The second camera drop also shows that a backplate can be replaced. I set `backplate_first_frame` to 7 before it, so a reset that only happened on the first drop would leave 7 instead of 0. The expected record grows to two directories and two forgotten backplates. A second camera with its own file, first frame 5 and `use_back_plate` off stands beside it and must keep all three values.

I do not compare the saved graph before and after a successful camera or import drop. The node itself is meant to change there, and loading a backplate may set camera fields beyond the three that the test reads. Where nothing in the graph should change, comparing the saved bytes is the strongest check available, and the import test already does it for ignored drops. I move that into `saved_graph`, which returns the bytes as a vector, so that equality covers length and content just as the four-iterator `std::equal` does.

Requests that the panel does not act on deserve a case of their own. At present an `Open_Subgraph` request is sent at the end of the export test, and only the export count is read afterwards. The new case sends an empty result, an `Open_Subgraph` without a node and one with a node, each with a file dropped in the same frame. It then checks the saved graph, both current ids and the service record. I keep the `Open_Subgraph` step in the export test, because it also shows that the earlier exports are not repeated.

`graph_panel.h` also declares `ui_graph_import_file_to_node`, `load_camera_node_backplate` and `randomize_graph_parameters`, and these tests do not call them directly. The first should treat a camera, an import node and a render node as a drop does. The second matters for the project's default camera, which the fixture creates outside the graph, so a drop addressed by node id probably never reaches it. Giving that camera a backplate must leave the saved graph exactly as it was.

The randomize test takes its snapshot of normalized values in a local lambda for a single emitter. An implementation that stopped after the first node, or one that touched an emitter without randomization, would pass it. I turn the snapshot into a function and add a case with three emitters, of which the first and the last have `simple_temperature` randomized. Those two must differ from their earlier values in that one entry, and the middle one must not differ at all. The check still relies on a fresh draw differing from the old value, as the present test does.

For the toggles, the missing case is a direct switch. With two renders, clicking the first and then the second should leave the second one's id in `current_render_node_id`, with no step through 0. Clicking the first again moves the choice back. For cameras, clicking the chosen one a second time returns to the default camera. Both cases also check that the other type's choice stays put. I place the second node at {300, 0}, where the existing toggle test already clicks a camera, so the geometry needs no new assumption about the window.

The same independence matters for hand-built requests. I compare the whole map from `current_graph_nodes` after each step: choosing a render and a camera, clearing the render, choosing it again and then clearing the camera. Clearing the render must fall back to the last render while the chosen camera stays. The `Current` alias is needed in two tests for this, so it moves out of the first one to namespace scope.

I leave out behaviour that the declarations do not settle. An id for a node that no longer exists, an export with an empty list and a null node passed to the import function could each be handled in more than one reasonable way. A test for any of them would fix a guess. I also do not assert that a new camera leaves the loaded backplate alone, because forgetting it there could be correct.

The result is a wider set of cases that relies only on what the header documents and the present checks already establish. No program code has to change for them. What still has to be confirmed by a run is mainly the pointer cases, because they depend on the boxes being narrower than the 300 units between them.

@@ -6,7 +6,8 @@
  * and ending it. Its position helpers read the editor's rects cache, which holds what the previous
  * frame drew, so at least one frame must be drawn before they are called. Graph_Requests skips
  * drawing and passes hand-built Graph_Editor_Result values to apply_graph_editor_result, with the
- * UI's hooks replaced by recorders. Graph_Header turns on the lookup so that each frame lists the
+ * UI's hooks replaced by recorders; its tests compare all the recorders at once, so a service call
+ * that a test does not name fails it. Graph_Header turns on the lookup so that each frame lists the
  * header's icons by name.
  */
 #include "fumorant2/ui/graph_panel.h"
@@ -93,14 +94,21 @@
         const int32_t header = style.size(tessel::Size_Id::Spacing_Y) + style.size(tessel::Size_Id::Height);
         return {r.x + r.w - header / 2, r.y + header / 2};
     }
+    // The graph's saved bytes, for showing that a step left the whole graph as it was.
+    std::vector<uint8_t> saved_graph() {
+        const serialize::Bytes bytes = serialize::graph_context_to_bytes(graph.ctx, false);
+        return std::vector<uint8_t>(bytes.span().begin(), bytes.span().end());
+    }
     std::vector<std::string> commands;  // performed in the next frame
 };
+
+// What current_graph_nodes returns: the current node of each type that has one.
+using Current = std::unordered_map<graph::Type_Id, graph::Node*>;
 
 // current_graph_nodes maps the camera type to the chosen camera, or to default_camera when none is
 // chosen. It maps the render type to the chosen render, to the last render added when none is
 // chosen, and to nullptr when the graph has no render.
 TEST_F(Graph_Panel, CurrentNodesAreTheViewCameraAndTheChosenOrLastRender) {
-    using Current = std::unordered_map<graph::Type_Id, graph::Node*>;
     const graph::Type_Id camera = graph::type_id_of<nodes::Node_Camera>, render = graph::type_id_of<nodes::Node_Render>;
     EXPECT_EQ(current_graph_nodes(project), (Current{{camera, default_camera}, {render, nullptr}}));
 
@@ -134,6 +142,40 @@
     EXPECT_EQ(project.current_camera_id, camera->id);
     click(toggle_of(camera));  // back to the project's own camera
     EXPECT_EQ(project.current_camera_id, default_camera->id);
+}
+
+// The toggle of a render that is not current moves the choice straight to it, without switching
+// the other one off first, and the camera stays as it was.
+TEST_F(Graph_Panel, HeaderTogglesMoveTheChoiceFromOneRenderToAnother) {
+    auto* first = graph.add<nodes::Node_Render>();
+    auto* second = graph.add<nodes::Node_Render>();
+    second->pos = {300, 0};
+    settle();
+
+    click(toggle_of(first));
+    EXPECT_EQ(project.current_render_node_id, first->id);
+    click(toggle_of(second));
+    EXPECT_EQ(project.current_render_node_id, second->id);
+    click(toggle_of(first));
+    EXPECT_EQ(project.current_render_node_id, first->id);
+    EXPECT_EQ(project.current_camera_id, default_camera->id);
+}
+
+// The same for cameras; switching the chosen one off returns to the project's own camera, not to
+// the camera chosen before it.
+TEST_F(Graph_Panel, HeaderTogglesMoveTheChoiceFromOneCameraToAnother) {
+    auto* first = graph.add<nodes::Node_Camera>();
+    auto* second = graph.add<nodes::Node_Camera>();
+    second->pos = {300, 0};
+    settle();
+
+    click(toggle_of(first));
+    EXPECT_EQ(project.current_camera_id, first->id);
+    click(toggle_of(second));
+    EXPECT_EQ(project.current_camera_id, second->id);
+    click(toggle_of(second));
+    EXPECT_EQ(project.current_camera_id, default_camera->id);
+    EXPECT_EQ(project.current_render_node_id, 0u);
 }
 
 // Sums raw_links over every output pin of every node, so a link is counted where it leaves.
@@ -242,6 +284,14 @@
         ui.hooks.asset_reimport = [](Main_Ui*, nodes::Node_Import* node) { service_calls.reimports.push_back(node); };
         ui.hooks.forget_loaded_backplate = [](Main_Ui*) { ++service_calls.forgotten_backplates; };
     }
+    // Compares what every service was asked for since SetUp, so that a call the test did not
+    // expect fails it too. Member by member, for a readable message.
+    void expect_calls(const Service_Calls& expected) {
+        EXPECT_EQ(service_calls.exports, expected.exports);
+        EXPECT_EQ(service_calls.directories, expected.directories);
+        EXPECT_EQ(service_calls.reimports, expected.reimports);
+        EXPECT_EQ(service_calls.forgotten_backplates, expected.forgotten_backplates);
+    }
     // `dropped` holds the file paths dropped in the frame the result came from.
     void apply(const tessel_graph_graph::Graph_Editor_Result& result, std::vector<std::string> dropped = {}) {
         apply_graph_editor_result(&ui, result, dropped);
@@ -268,56 +318,165 @@
     }
 };
 
-// The exported list keeps the result's order, third before first, and a request of another kind
-// leaves the export hook uncalled.
+// The exported list keeps the result's order, third before first. Each export request starts one
+// export, a request of another kind starts none, and the graph stays as it was.
 TEST_F(Graph_Requests, ExportStartsWithExactlyTheReturnedNodes) {
     auto* first = graph.add<nodes::Node_Render>();
-    graph.add<nodes::Node_Render>();
+    auto* second = graph.add<nodes::Node_Render>();
     auto* third = graph.add<nodes::Node_Render>();
+    const std::vector<uint8_t> before = saved_graph();
+    Service_Calls expected;
+
     Result exports = request(Graph_Editor_Action::Export_Nodes);
     exports.nodes = {third, first};
     apply(exports);
-    ASSERT_EQ(service_calls.exports.size(), 1u);
-    EXPECT_EQ(service_calls.exports[0], (std::vector<graph::Node*>{third, first}));
+    expected.exports.push_back(std::vector<graph::Node*>{third, first});
+    expect_calls(expected);
+
+    exports.nodes = {second};
+    apply(exports);
+    expected.exports.push_back(std::vector<graph::Node*>{second});
+    expect_calls(expected);
+
     apply(request(Graph_Editor_Action::Open_Subgraph));  // the editor's own request
-    EXPECT_EQ(service_calls.exports.size(), 1u);
+    expect_calls(expected);
+    EXPECT_EQ(saved_graph(), before);
+}
+
+// An empty result and the editor's own subgraph requests pass through without a trace, even in a
+// frame in which a file was dropped.
+TEST_F(Graph_Requests, RequestsThePanelDoesNotCarryOutChangeNothing) {
+    auto* render = graph.add<nodes::Node_Render>();
+    auto* camera = graph.add<nodes::Node_Camera>();
+    graph.add<nodes::Node_Import>();
+    project.current_render_node_id = render->id;
+    project.current_camera_id = camera->id;
+    const std::vector<uint8_t> before = saved_graph();
+
+    Result open_node = request(Graph_Editor_Action::Open_Subgraph);
+    open_node.node = render;
+    const std::vector<Result> ignored = {request(Graph_Editor_Action::None),
+                                         request(Graph_Editor_Action::Open_Subgraph), open_node};
+    for (const Result& result : ignored) {
+        apply(result, {"/models/new.obj"});
+        EXPECT_EQ(saved_graph(), before);
+        EXPECT_EQ(project.current_render_node_id, render->id);
+        EXPECT_EQ(project.current_camera_id, camera->id);
+        expect_calls({});
+    }
 }
 
 TEST_F(Graph_Requests, AFileDroppedOnACameraBecomesItsBackplateFromFrameZero) {
     auto* camera = graph.add<nodes::Node_Camera>();
     camera->backplate_first_frame = 12;
-    // Only the image path of the two dropped paths becomes the backplate; its first frame goes
-    // from 12 to 0, its full path is stored as the last backplate directory, and the loaded
-    // backplate is forgotten once.
+    auto* other = graph.add<nodes::Node_Camera>();
+    other->backplate_filename = "/shots/other_0001.png";
+    other->backplate_first_frame = 5;
+    other->use_back_plate = false;
+    Service_Calls expected;
+
+    // The last of the dropped paths becomes the backplate; its first frame goes from 12 to 0, its
+    // full path is stored as the last backplate directory, and the loaded backplate is forgotten
+    // once.
     apply(import_into(camera), {"/tmp/a.fumo", "/shots/plates/plate_0001.png"});
     EXPECT_EQ(camera->backplate_filename, "/shots/plates/plate_0001.png");
     EXPECT_TRUE(camera->use_back_plate);
     EXPECT_EQ(camera->backplate_first_frame, 0);
-    EXPECT_EQ(service_calls.directories,
-              (std::vector<std::pair<Last_Directory_Type, std::string>>{
-                  {Last_Directory_Type::Backplate, "/shots/plates/plate_0001.png"}}));
-    EXPECT_EQ(service_calls.forgotten_backplates, 1);
+    expected.directories.emplace_back(Last_Directory_Type::Backplate, "/shots/plates/plate_0001.png");
+    expected.forgotten_backplates = 1;
+    expect_calls(expected);
+
+    // Of two images it is the last one as well, and it replaces the backplate from before.
+    camera->backplate_first_frame = 7;
+    apply(import_into(camera), {"/shots/a/sky_0001.png", "/shots/b/sky_0001.png"});
+    EXPECT_EQ(camera->backplate_filename, "/shots/b/sky_0001.png");
+    EXPECT_TRUE(camera->use_back_plate);
+    EXPECT_EQ(camera->backplate_first_frame, 0);
+    expected.directories.emplace_back(Last_Directory_Type::Backplate, "/shots/b/sky_0001.png");
+    expected.forgotten_backplates = 2;
+    expect_calls(expected);
+
+    // The camera that was not the target keeps its own backplate.
+    EXPECT_EQ(other->backplate_filename, "/shots/other_0001.png");
+    EXPECT_EQ(other->backplate_first_frame, 5);
+    EXPECT_FALSE(other->use_back_plate);
 }
 
 TEST_F(Graph_Requests, AFileDroppedOnAnImportNodeIsReadAgainWhileOtherNodesIgnoreIt) {
     auto* import = graph.add<nodes::Node_Import>();
     import->filename = "old.fbx";
+    auto* other = graph.add<nodes::Node_Import>();
+    other->filename = "other.fbx";
+    Service_Calls expected;
+
     // The import node takes the dropped path as its filename and asks for one reimport.
     apply(import_into(import), {"/models/new.obj"});
     EXPECT_EQ(import->filename, "/models/new.obj");
-    EXPECT_EQ(service_calls.reimports, (std::vector<nodes::Node_Import*>{import}));
+    expected.reimports.push_back(import);
+    expect_calls(expected);
+
+    // Of several dropped paths the last one is read, once, and by the target alone.
+    apply(import_into(import), {"/models/first.obj", "/models/last.obj"});
+    EXPECT_EQ(import->filename, "/models/last.obj");
+    EXPECT_EQ(other->filename, "other.fbx");
+    expected.reimports.push_back(import);
+    expect_calls(expected);
 
     auto* render = graph.add<nodes::Node_Render>();
     // A render node, an id with no node and an empty drop must leave the saved bytes unchanged,
-    // with no further reimport and no directory stored.
-    const serialize::Bytes before = serialize::graph_context_to_bytes(graph.ctx, false);
+    // with no further call of any service.
+    const std::vector<uint8_t> before = saved_graph();
     apply(import_into(render), {"/models/other.obj"});
     apply(import_into(987654321), {"/models/other.obj"});
     apply(import_into(import), {});  // nothing dropped this frame
-    const serialize::Bytes after = serialize::graph_context_to_bytes(graph.ctx, false);
-    EXPECT_TRUE(std::equal(before.span().begin(), before.span().end(), after.span().begin(), after.span().end()));
-    EXPECT_EQ(service_calls.reimports.size(), 1u);
-    EXPECT_TRUE(service_calls.directories.empty());
+    EXPECT_EQ(saved_graph(), before);
+    expect_calls(expected);
+}
+
+// ui_graph_import_file_to_node without a request around it: the node's type decides what becomes
+// of the file, as it does for a drop.
+TEST_F(Graph_Requests, AFileGivenStraightToANodeActsLikeADrop) {
+    auto* camera = graph.add<nodes::Node_Camera>();
+    auto* import = graph.add<nodes::Node_Import>();
+    auto* render = graph.add<nodes::Node_Render>();
+    camera->backplate_first_frame = 12;
+    Service_Calls expected;
+
+    ui_graph_import_file_to_node(&ui, camera, "/shots/plate_0001.png");
+    EXPECT_EQ(camera->backplate_filename, "/shots/plate_0001.png");
+    EXPECT_TRUE(camera->use_back_plate);
+    EXPECT_EQ(camera->backplate_first_frame, 0);
+    expected.directories.emplace_back(Last_Directory_Type::Backplate, "/shots/plate_0001.png");
+    expected.forgotten_backplates = 1;
+    expect_calls(expected);
+
+    ui_graph_import_file_to_node(&ui, import, "/models/new.obj");
+    EXPECT_EQ(import->filename, "/models/new.obj");
+    expected.reimports.push_back(import);
+    expect_calls(expected);
+
+    const std::vector<uint8_t> before = saved_graph();
+    ui_graph_import_file_to_node(&ui, render, "/models/other.obj");
+    EXPECT_EQ(saved_graph(), before);
+    expect_calls(expected);
+}
+
+// The project's own camera is no node of the graph, so its backplate must not show in the saved
+// graph.
+TEST_F(Graph_Requests, TheDefaultCameraTakesABackplateWithoutTouchingTheGraph) {
+    graph.add<nodes::Node_Camera>();
+    default_camera->backplate_first_frame = 12;
+    const std::vector<uint8_t> before = saved_graph();
+
+    load_camera_node_backplate(&ui, default_camera, "/shots/plate_0001.png");
+    EXPECT_EQ(default_camera->backplate_filename, "/shots/plate_0001.png");
+    EXPECT_TRUE(default_camera->use_back_plate);
+    EXPECT_EQ(default_camera->backplate_first_frame, 0);
+    EXPECT_EQ(saved_graph(), before);
+    Service_Calls expected;
+    expected.directories.emplace_back(Last_Directory_Type::Backplate, "/shots/plate_0001.png");
+    expected.forgotten_backplates = 1;
+    expect_calls(expected);
 }
 
 TEST_F(Graph_Requests, MakeCurrentSetsTheRenderNodeOrCameraAndFallsBackToTheDefaultCamera) {
@@ -339,6 +498,66 @@
     EXPECT_EQ(project.current_camera_id, default_camera->id);
 }
 
+// The render and the camera are chosen apart: each request moves one entry of the current nodes,
+// and clearing one type falls back for that type alone.
+TEST_F(Graph_Requests, MakeCurrentOfOneTypeLeavesTheOtherTypesChoice) {
+    auto* first = graph.add<nodes::Node_Render>();
+    auto* last = graph.add<nodes::Node_Render>();
+    auto* camera = graph.add<nodes::Node_Camera>();
+    const graph::Type_Id render_type = graph::type_id_of<nodes::Node_Render>;
+    const graph::Type_Id camera_type = graph::type_id_of<nodes::Node_Camera>;
+
+    apply(make_current(render_type, first));
+    EXPECT_EQ(current_graph_nodes(project), (Current{{camera_type, default_camera}, {render_type, first}}));
+    apply(make_current(camera_type, camera));
+    EXPECT_EQ(current_graph_nodes(project), (Current{{camera_type, camera}, {render_type, first}}));
+    apply(make_current(render_type, nullptr));  // none chosen: the last render
+    EXPECT_EQ(current_graph_nodes(project), (Current{{camera_type, camera}, {render_type, last}}));
+    apply(make_current(render_type, first));
+    apply(make_current(camera_type, nullptr));
+    EXPECT_EQ(current_graph_nodes(project), (Current{{camera_type, default_camera}, {render_type, first}}));
+}
+
+// The normalized components of each numeric parameter by id, with zeros for the others, so that
+// two snapshots of a node compare position by position.
+using Parameter_Values = std::vector<std::array<double, 4>>;
+Parameter_Values normalized_values(graph::Node* node) {
+    Parameter_Values all;
+    for (int64_t id = 0; id < int64_t(node->info->parameters.size()); ++id)
+        all.push_back(graph::is_parameter_numeric(node, id) ? graph::get_components_as_normalized_f64(node, id)
+                                                            : std::array<double, 4>{});
+    return all;
+}
+
+// Checks that the parameter `id` differs between two snapshots of a node and no other one does.
+void expect_only_parameter_changed(const Parameter_Values& before, Parameter_Values after, int64_t id) {
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_LT(size_t(id), before.size());
+    EXPECT_NE(after[size_t(id)], before[size_t(id)]);
+    // The entry is restored so that the whole comparison shows no other parameter changed.
+    after[size_t(id)] = before[size_t(id)];
+    EXPECT_EQ(after, before);
+}
+
+// The emitter without randomization stands between the two that have it, so neither stopping at
+// the first node nor drawing for all of them passes.
+TEST_F(Graph_Panel, RandomizingReachesEachRandomizedNodeAndNoOther) {
+    auto* first = graph.add<nodes::Node_Emitter>();
+    auto* plain = graph.add<nodes::Node_Emitter>();
+    auto* last = graph.add<nodes::Node_Emitter>();
+    const int64_t randomized = first->info->parameter_name_map.at("simple_temperature");
+    ASSERT_TRUE(graph::add_parameter_randomization(first, randomized));
+    ASSERT_TRUE(graph::add_parameter_randomization(last, randomized));
+    const Parameter_Values first_before = normalized_values(first);
+    const Parameter_Values plain_before = normalized_values(plain);
+    const Parameter_Values last_before = normalized_values(last);
+
+    randomize_graph_parameters(graph.ctx);
+    expect_only_parameter_changed(first_before, normalized_values(first), randomized);
+    expect_only_parameter_changed(last_before, normalized_values(last), randomized);
+    EXPECT_EQ(normalized_values(plain), plain_before);
+}
+
 // The header's icons, found by name in the lookup of the last frame.
 struct Graph_Header : Graph_Panel {
     void frame(const tessel_harness::Frame_Input& input) {
@@ -373,23 +592,9 @@
     auto* emitter = graph.add<nodes::Node_Emitter>();
     const int64_t randomized = emitter->info->parameter_name_map.at("simple_temperature");
     ASSERT_TRUE(graph::add_parameter_randomization(emitter, randomized));
-    // Collects the normalized components of each numeric parameter by id, with zeros for the
-    // others, so that two snapshots compare position by position.
-    const auto values = [&] {
-        std::vector<std::array<double, 4>> all;
-        for (int64_t id = 0; id < int64_t(emitter->info->parameters.size()); ++id)
-            all.push_back(graph::is_parameter_numeric(emitter, id) ? graph::get_components_as_normalized_f64(emitter, id)
-                                                                   : std::array<double, 4>{});
-        return all;
-    };
-    const std::vector<std::array<double, 4>> before = values();
+    const Parameter_Values before = normalized_values(emitter);
     click_icon("randomize");
-    std::vector<std::array<double, 4>> after = values();
-    EXPECT_NE(after[size_t(randomized)], before[size_t(randomized)]);
-    // The randomized entry is restored so that the whole comparison shows no other parameter
-    // changed.
-    after[size_t(randomized)] = before[size_t(randomized)];
-    EXPECT_EQ(after, before);
+    expect_only_parameter_changed(before, normalized_values(emitter), randomized);
 }
 
 TEST_F(Graph_Header, FullscreenButtonFlipsBetweenTheGraphAndNone) {
